Several position checks in the overlay panel tests accept layouts that they claim to reject. They compare positions relative to each control's own parent and never confirm that the controls stand on the panel under test. Of the two report buttons, only "Wyjdź" is checked to be below the select-all box. A methodology box counts as under its section even when it is beside or above it. In the about panel, Label12 and Button1 may cover the picture. The tests should judge these positions on the panel itself, so that a misplaced control is reported, and should still pass today.

The position checks in these tests read `geometry()`, `x()` and `y()` directly from the controls. In Qt those values are relative to the control's parent widget, so comparing two of them means something only when both controls share a parent. The checks on the close mark and the caption bar, on the select-all box and the group, and on the about texts and the picture all assume a shared parent without saying so. If that assumption breaks, the comparison still yields a result, but the result no longer describes what the user sees.

The lookup makes this worse. `control` in the fixture searches the whole window with `findChild`, not one panel. A close mark that ends up on the other panel is therefore still found by its name. If its numbers happen to match, `bar->geometry().contains(mark->geometry())` is true and the test reports that the mark sits on the bar. Nothing in those two lines ties either control to `panel`.

The second weakness is in the buttons. The message says "buttons at the bottom", but the comparison uses only `exit`. Suppose the select-all box ends at y 340, `exit` starts at y 350, and `generate` starts at y 100 and further right than `exit`. Today 350 is greater than 340 and `exit->x()` is less than `generate->x()`, so both checks pass with Generuj Raport far above the select-all box. Once `generate` gets the same comparison, 100 is not greater than 340 and the test fails, as it should.

The third weakness is in the section loop. The failure message says "indented under its section", yet only `box->x()` is compared with `sectionX`. That establishes the indent and says nothing about "under". A methodology box beside its section, or above it, satisfies the condition as long as it is further right.

With numbers, take a group that stands at (8, 40) on the panel. It holds a section box at (10, 20) that is 20 pixels high, and a methodology box at (30, 0). The present check compares 30 with 10 and passes. On the panel, the section box spans y 60 to 79 and the methodology box starts at y 40. Comparing 40 with 79 fails, which is the right answer for a box that stands above its section.

I want one way of asking where a control stands, expressed in the coordinates of its panel. A small helper, `placeOn`, takes the panel and the control and returns a `QRect` built from `mapTo` and the control's size. For two siblings this shifts both rectangles by the same offset, so every comparison that is correct today keeps its result. For controls in different containers it becomes correct for the first time.

`mapTo` requires its target to be an ancestor of the widget, so the helper has to check that first with `isAncestorOf`. That precondition is also the fact the tests are missing, so I report it through `EXPECT_TRUE` with both object names in the message. When it does not hold, the helper returns an empty rectangle. The comparisons after it may then fail too or mean little, but the test has already failed with the real cause named.

An alternative is to require `parentWidget()` to equal the panel for each control. That would forbid a harmless regrouping, such as putting the two buttons into a container of their own, and it would still leave the comparisons dependent on the parent. Mapping to global screen coordinates would make the numbers comparable, but would not show that the controls belong to the same panel. Panel coordinates solve both problems.

The panels start hidden, so I have to be sure the mapping does not need a visible widget. `mapTo` adds up the stored positions along the parent chain, and the present checks already rely on those positions while the panels are hidden. The panels can therefore stay hidden, and the check that they start hidden is unaffected.

For the section boxes I go a little further than comparing each methodology box with its section. Being below the section alone would let a methodology box slide under the next section. Instead `bottomAbove` carries the bottom edge of the previous box, and each box must start below it. It begins at the top of the group, so the first box is checked as well. The table is in the group's order, and nine boxes with these captions hardly fit in any other arrangement than one column in a panel 272 pixels wide, so the real form should satisfy this.

`sectionX` keeps its role, including the start value of -1 that the first section box overwrites, but it now holds a left edge in panel coordinates. All the section boxes are direct children of the group, so the horizontal comparison gives the same verdict as before. The comment above the two variables has to explain both, and the comment above the test should say that the boxes stand one below the other and that both buttons are meant.

The caption bar check compares only the bar's width with `panel->contentsRect().width()`. A bar of the right width that is shifted half out of the panel passes that line. Now that the bar's rectangle is available in panel coordinates, I also require `panel->rect()` to contain it. I do not pin the bar to an exact corner, because nothing states whether it starts at the frame or inside it, and a guess there could fail on a correct form.

In the about panel, Label5 and Label10 are checked against the picture, while Label12 is only checked to exist and Button1 only for its text. Both can lie across the picture without failing this test. I give them the same overlap check and confirm both pointers first, because the present line calls `text()` on the result for Button1 directly. `formlayout::expectTidy` already rejects overlapping visible controls within one container, so the real form probably meets this check. Stating it here keeps it independent of how the controls are grouped.

Nothing else in the program has to change, since this concerns only what the tests accept. All the existing texts, sizes, tick states and the mark's colour stay checked as they are. What has to hold afterwards is that the current form passes, that a control on the wrong panel is named in the failure, and that each of the two buttons and each section box is judged by its own position. I still need to run the tests against the real window, because the single-column order of the section boxes is something I infer from the table and the panel's width.

@@ -46,6 +46,20 @@
     {"P_SkladRaport", {272, 392}, "L_OknoCaptSkladRap", "Konfiguracja raportu", "L_Krzyzyk"},
     {"P_Oprogramie", {560, 249}, "L_Oprogramie", "O programie", "L_ZamknijOprog"},
 };
+
+// The place of a control in the coordinates of its panel, whatever containers lie between the two,
+// so that the places of any two controls of the panel can be compared. geometry() alone counts from
+// the control's own parent. A control that is not on the panel fails the test and has an empty
+// place.
+QRect placeOn(const QWidget& panel, const QWidget& control)
+{
+    const bool onPanel = panel.isAncestorOf(&control);
+    EXPECT_TRUE(onPanel) << control.objectName().toStdString() << " is not on "
+                         << panel.objectName().toStdString();
+    if (!onPanel)
+        return {};
+    return QRect(control.mapTo(&panel, QPoint(0, 0)), control.size());
+}
 
 using PanelsControlsTest = MainWindowTest;
 
@@ -69,21 +83,30 @@
         EXPECT_EQ(mark->toolTip(), QStringLiteral("Zamknij"));
         EXPECT_EQ(mark->size(), QSize(33, 22));
         EXPECT_EQ(mark->color(), platform::colors::activeBorder);
-        EXPECT_TRUE(bar->geometry().contains(mark->geometry())) << "the mark sits on the bar";
-        EXPECT_EQ(mark->geometry().right(), bar->geometry().right()) << "at its right end";
-    }
-}
-
-// Every section box is a direct child of the group, ticked and enabled; the select-all box lies
-// below the group, and the two buttons lie below that.
+        const QRect barPlace = placeOn(*panel, *bar);
+        const QRect markPlace = placeOn(*panel, *mark);
+        EXPECT_TRUE(panel->rect().contains(barPlace)) << "the bar stays inside the panel";
+        EXPECT_TRUE(barPlace.contains(markPlace)) << "the mark sits on the bar";
+        EXPECT_EQ(markPlace.right(), barPlace.right()) << "at its right end";
+    }
+}
+
+// Every section box is a direct child of the group, ticked and enabled. The boxes stand one below
+// the other in the group's order, and a methodology box is also indented. The select-all box lies
+// below the group, and both buttons lie below that.
 TEST_F(PanelsControlsTest, ReportConfigurationStartsWithEverySectionTicked)
 {
+    auto* panel = control<QWidget>("P_SkladRaport");
     auto* group = control<platform::GroupBox>("GB_SkladoweRaportu");
-    ASSERT_NE(group, nullptr);
+    ASSERT_TRUE(panel && group);
     EXPECT_EQ(group->title(), QStringLiteral("Wybierz składowe raportu"));
-    // Starts at -1 and is set by the first entry, a section box, so each methodology box is
-    // compared with the x of the section just before it.
+    const QRect groupPlace = placeOn(*panel, *group);
+    // sectionX starts at -1 and is set by the first entry, a section box, so each methodology box
+    // is compared with the left edge of the section just before it. bottomAbove starts at the top
+    // of the group and is then the bottom edge of the box before, so each box must stand below the
+    // previous one.
     int sectionX = -1;
+    int bottomAbove = groupPlace.top();
     for (const CheckCase& c : kSections) {
         SCOPED_TRACE(c.name);
         auto* box = control<QCheckBox>(c.name);
@@ -92,24 +115,31 @@
         EXPECT_EQ(box->text(), QString::fromUtf8(c.text));
         EXPECT_TRUE(box->isChecked());
         EXPECT_TRUE(box->isEnabled());
+        const QRect place = placeOn(*panel, *box);
+        EXPECT_GT(place.top(), bottomAbove) << "below the box before it";
+        bottomAbove = place.bottom();
         if (!c.methodology)
-            sectionX = box->x();
+            sectionX = place.left();
         else
-            EXPECT_GT(box->x(), sectionX) << "indented under its section";
+            EXPECT_GT(place.left(), sectionX) << "indented under its section";
     }
     auto* all = control<QCheckBox>("CB_ZaznaczAll");
     ASSERT_NE(all, nullptr);
     EXPECT_EQ(all->text(), QStringLiteral("Zaznacz / Odznacz wszystkie"));
     EXPECT_TRUE(all->isChecked());
-    EXPECT_GT(all->y(), group->geometry().bottom()) << "below the group";
+    const QRect allPlace = placeOn(*panel, *all);
+    EXPECT_GT(allPlace.top(), groupPlace.bottom()) << "below the group";
 
     auto* exit = control<QPushButton>("B_ZatwierdzSkladRap");
     auto* generate = control<QPushButton>("B_GenerRaport");
     ASSERT_TRUE(exit && generate);
     EXPECT_EQ(exit->text(), QStringLiteral("Wyjdź"));
     EXPECT_EQ(generate->text(), QStringLiteral("Generuj Raport"));
-    EXPECT_LT(exit->x(), generate->x()) << "Wyjdź on the left";
-    EXPECT_GT(exit->y(), all->geometry().bottom()) << "buttons at the bottom";
+    const QRect exitPlace = placeOn(*panel, *exit);
+    const QRect generatePlace = placeOn(*panel, *generate);
+    EXPECT_LT(exitPlace.left(), generatePlace.left()) << "Wyjdź on the left";
+    EXPECT_GT(exitPlace.top(), allPlace.bottom()) << "Wyjdź at the bottom";
+    EXPECT_GT(generatePlace.top(), allPlace.bottom()) << "Generuj Raport at the bottom";
 }
 
 TEST_F(PanelsControlsTest, ReportConfigurationTabOrderFollowsTheGroupThenButtons)
@@ -142,9 +172,11 @@
 
 TEST_F(PanelsControlsTest, AboutPanelNamesTheProgram)
 {
+    auto* panel = control<QWidget>("P_Oprogramie");
     auto* image = control<platform::PictureBox>("Image2");
-    ASSERT_NE(image, nullptr);
+    ASSERT_TRUE(panel && image);
     EXPECT_EQ(image->size(), QSize(170, 120));
+    const QRect picture = placeOn(*panel, *image);
     const QPair<const char*, const char*> texts[] = {
         {"Label5", "Program wspomagający projektowanie Horyzontalnych Przewiertów Sterowanych rurami PE"},
         {"Label10", "WIRTAN 3.0"},
@@ -156,10 +188,14 @@
         // The height the label needs at its current width must fit its actual height, otherwise
         // the wrapped text would be clipped.
         EXPECT_LE(label->heightForWidth(label->width()), label->height()) << name << " is cut off";
-        EXPECT_FALSE(label->geometry().intersects(image->geometry())) << name << " covers the picture";
-    }
-    EXPECT_NE(control<QLabel>("Label12"), nullptr);
-    EXPECT_EQ(control<QPushButton>("Button1")->text(), QStringLiteral("Przejdź do programu"));
+        EXPECT_FALSE(placeOn(*panel, *label).intersects(picture)) << name << " covers the picture";
+    }
+    auto* label12 = control<QLabel>("Label12");
+    auto* button1 = control<QPushButton>("Button1");
+    ASSERT_TRUE(label12 && button1);
+    EXPECT_EQ(button1->text(), QStringLiteral("Przejdź do programu"));
+    EXPECT_FALSE(placeOn(*panel, *label12).intersects(picture)) << "Label12 covers the picture";
+    EXPECT_FALSE(placeOn(*panel, *button1).intersects(picture)) << "Button1 covers the picture";
 }
 
 // The close mark lies on the caption bar by design; everything else keeps clear.
